The price database's thread tests can pass without any overlap between their threads. Workers begin as soon as they are created, so in the shared-database race one thread may have made the database before the last thread exists. The storing and reading test has the same staggered start. Both tests should have all eight of their threads ready before any of them touches the database, so that a locking mistake has a real chance to show. An exception thrown while the threads race for the shared database should also fail that test rather than end the whole test program.

The test `TheSharedDatabaseIsMadeOnceUnderARace` exists to show that several first calls of `PriceDatabase::sharedDatabase()` give one object. It resets the shared database, sizes `seen` to 8 and starts one thread per element. Each thread calls `sharedDatabase()` the moment it runs, and nothing makes it wait for the others. The name promises a race, but the code only permits one.

The cause is that thread creation takes time. The loop calls `emplace_back` eight times, and the thread for `i` = 0 can be running while the later ones have not been created. If it finishes opening the file first, the other seven calls simply get an object that already exists. Suppose `sharedDatabase()` had no protection around its first use. With that staggered timing, `seen[0]` to `seen[7]` would still hold the same pointer, every `EXPECT_EQ(db, seen[0])` would hold and the test would pass over a real fault.

The storing and reading test has a milder form of the same weakness. Its 8 workers go straight from building their ticker names to 25 rounds of storing and reading. The worker for T0 may be several versions ahead, or even done, before the worker for T7 starts. The first stores into the fresh file are an interesting moment, and today they overlap only by luck.

I want a small start gate that both tests share. It is built with the number of threads, and each thread calls `arriveAndWait()`, which counts down and blocks until the count is zero. With 8 threads, the first arrival leaves `missing_` at 7 and waits, and so do the next six. The eighth brings it to 0, wakes the rest and goes on without blocking, because the wait's condition already holds. No thread can reach the database before all eight exist and have arrived. The count is changed and read under the mutex, and the predicate takes care of spurious wake-ups, so a notification cannot be missed.

There are simpler-looking ways. A flag that the main thread sets after the loop would prove that the threads were created, not that they have begun to run, so some could still come late. Spinning on an atomic would burn processor time on a machine with fewer than eight cores. Repeating the race many times with a reset in between would raise the odds, but each round would keep its staggered start. `std::latch` does exactly this job, but the program's exception header already avoids `std::source_location` because some compilers in use lack it. A mutex and a condition variable carry no such risk and need only a few lines.

Where the threads wait matters too. In the storing test I place the wait after `own` and `neighbour` are built, so the first thing each worker does on release is enter the loop and store version 0. In the race test the wait comes directly before the call to `sharedDatabase()`. The gate is declared before the thread loop in both tests and every worker is joined in the same function, so it outlives all of its users. The thread counts are `threads` in one test and `seen.size()` in the other. The gate therefore always expects as many arrivals as there are workers, which rules out a hang from a mismatched number.

Making the race real also makes the second gap matter more. `sharedDatabase()` is documented to raise a `FileSystemException` when a file stands where the folder should be, and a mistake in concurrent set-up could probably surface as an exception as well. In the present race test the lambda has no handler, so an exception leaves the thread's function and `std::terminate` ends the whole program, taking the results of later tests with it. The storing test already counts exceptions in `failures`, and I follow the same pattern here. If the thread for `i` = 3 throws, `failures` becomes 1, `seen[3]` stays empty, and after the joins the test fails on `EXPECT_EQ(failures.load(), 0)` and on the comparison with `seen[0]`.

The checks that exist now stay as they are. Each thread still writes only its own element of `seen`, so that vector needs no lock, and the final wait for the quit hook keeps its place. No expectation asks for new behaviour: the class documents that the shared instance may be made from several threads at once, and that each operation runs under the instance's lock.

The gate does not force two threads to be inside `sharedDatabase()` at the same instant, since the scheduler still decides the order after the release. What it guarantees is that no call starts before all the threads are ready. Opening an SQLite file probably takes much longer than waking a thread, so the calls should overlap in most runs on a machine with several cores.

@@ -6,7 +6,9 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,26 @@
 using namespace qv::marketdata;
 
 namespace {
+
+// Holds the threads of a test until all of them have arrived. Without it the first thread may be
+// done before the last one has been started, and nothing would run at the same time.
+class StartGate {
+public:
+    explicit StartGate(size_t threads) : missing_(threads) {}
+
+    // To be called once by each thread.
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) opened_.notify_all();
+        opened_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    size_t missing_;
+};
 
 // All threads share one PriceDatabase object. Each stores rising versions of its own ticker and
 // after each store reads that ticker and the next thread's.
@@ -27,6 +49,7 @@
     constexpr int versions = 25;
     std::atomic<int> torn = 0;
     std::atomic<int> failures = 0;
+    StartGate gate(threads);
 
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -35,6 +58,8 @@
             // The tickers form a ring, with thread 7 reading T0, so each one is read by a thread
             // that does not write it.
             const QString neighbour = QStringLiteral("T%1").arg((t + 1) % threads);
+            // The names are ready, so the first store is what every thread does next.
+            gate.arriveAndWait();
             try {
                 for (int v = 0; v < versions; ++v) {
                     db->addPriceDataSet(test::versionedSet(own, v), source, false, false);
@@ -71,10 +96,23 @@
     PriceDatabase::resetSharedDatabase();
     std::vector<std::shared_ptr<PriceDatabase>> seen(8);
     std::vector<std::thread> workers;
+    std::atomic<int> failures = 0;
+    StartGate gate(seen.size());
     // Each thread writes only its own element of a vector sized beforehand, so no lock is needed.
-    for (size_t i = 0; i < seen.size(); ++i)
-        workers.emplace_back([&seen, i] { seen[i] = PriceDatabase::sharedDatabase(); });
+    for (size_t i = 0; i < seen.size(); ++i) {
+        workers.emplace_back([&, i] {
+            // No thread asks for the database before all of them are ready to.
+            gate.arriveAndWait();
+            try {
+                seen[i] = PriceDatabase::sharedDatabase();
+            } catch (...) {
+                // As above: it must fail this test, not end the whole program.
+                ++failures;
+            }
+        });
+    }
     for (std::thread& w : workers) w.join();
+    EXPECT_EQ(failures.load(), 0);
     ASSERT_TRUE(seen[0]);
     for (const auto& db : seen) EXPECT_EQ(db, seen[0]);
     qv::test::waitUntil([] { return false; }, 50);  // lets the quit hook be connected on this thread
